Add a `--dry-run` option to hifus-scan. Today a command line can only be tried by running it: once it is accepted, the merge or the scan starts at once, and the user never sees how the options were understood. That is costly for long scans and for sharded jobs, where a wrong shard or energy grid shows up late. With `--dry-run`, the usual command-line checks should apply, the resulting settings should go to standard output, and the program should stop with the clean exit code, for scans, coupled channels and merges alike. The usage text should describe it.

At present `scanMain` has two outcomes once the options are parsed. Either a `ScanError` is caught, and the message and `kUsage` are printed with `kExitFailed`, or control goes straight on to `runMerge` or `runScan`. There is no point at which the user can see the filled-in `ScanOptions`. For a scan of many reactions, or for a set of shards started on several machines, a misread option is noticed only from the results.

The information is already there. After the `catch` block, `options` and `positional` are complete, and `merge` says which function comes next. The only value still to be set is `options.input`, which is taken from `positional.front()` just before `runScan`. That makes the gap between the `catch` block and the two calls the natural place to stop: every command-line check has passed, and no work has begun.

I consider checking the command line inside `runScan` or `runMerge` instead, with a flag in `ScanOptions`. That would need a new member in the header and changes in other sources, and the flag would mean nothing to the computation itself. The question "how was my command line understood" belongs to the function that parses it, so a local `dryRun` next to `merge` is enough.

The option is matched as `arg == "--dry-run" && !hasInline`, in the same way as `--merge`. An inline value such as `--dry-run=yes` therefore falls through to the existing unknown-option error, and is not silently accepted. The flag only records a wish and does not return from the loop. This matters because returning early would skip any argument that follows it, and `--dry-run` has to work at any position on the line.

Take `hifus-scan --dry-run --shard 2/5 -o part.csv list.txt`. Under the present lines `--dry-run` begins with a dash and matches no option, so the result is "unknown option '--dry-run'", the usage text and exit code 2. Under the new lines the output names the run as a scan, the reactions as `list.txt`, and the shard as "2/5: reaction k, counted from 0, where k mod 5 = 2". The output line says `part.csv`, the threads line says "one per core", and the exit code is 0.

The shard line spells out the rule because people easily count shards from 1. The header defines the share as reaction k, counted from 0, with k mod count equal to the index, so I print exactly that. I avoid listing sample reaction numbers such as index plus twice the count: both numbers are of type `long`, and a very large count could overflow in that sum.

Energies need some care. Printing each value of a fine grid would bury the other settings, so `describeEnergies` gives the number of values, the lowest, the highest and the frame. For `--energies 60,50,70` it gives "3 values from 50 to 70 MeV, centre of mass", and with `--lab` the last words become "laboratory". The extremes come from `std::minmax_element`, because the first and last entries of a comma list need not be the lowest and highest. A single energy is printed alone, without a range.

I format the energies with a precision of ten digits in a `std::ostringstream`. The header says that grid points are formed as A + k*STEP, so a point can be stored as 50.300000000000004, and printing all its digits would only distract. The default of six digits, on the other hand, would round an energy such as 100.1234 to 100.123. Using a separate string stream also leaves the precision of `std::cout` as it was.

The settings with an empty or absent value are the ones a user can least guess, so they are spelled out. An empty output name means standard output, zero threads means one per core, an empty folder means no output files, and an empty `masses` means the default table search; all of this is how `ScanOptions` documents them. For coupled channels, missing energies mean the grid around each reaction's bare barrier. A missing potential is shown as the name of `cc::kDefaultPotential`, marked as the default, so the name follows the header if that choice ever changes.

The plain scan and coupled channels keep their energies in different members, so the function that prints the settings has to branch on `options.cc`. The second CSV of the plain scan is printed only when energies were asked for. Its name is probably derived from the `-o` name when the user does not give one, and in that case the dry run shows a file name which the command line never mentions.

A merge has its own short listing: the output and then one line per part, in the order given. The part order is worth showing, since a shell pattern may expand to more files than intended. I keep this apart from the listing for scans, because shard, threads and masses have no meaning for a merge, and printing their defaults would suggest otherwise.

The settings go to standard output, not to `errors`. They are the result the user asked for, just like the version line, and they can then be stored or compared with those of another shard. The comment above `scanMain` says that only `--version` writes there, so it has to name `--dry-run` too. If standard output cannot be written, the dry run reports this on `errors` and returns `kExitFailed`; otherwise a script could take a full disk for a good command line.

The limits should be stated in the usage text. A dry run opens neither the reaction list nor the parts nor the mass table, and with `-` as the input it leaves standard input unread. A missing list or a folder without write permission is therefore still found only by the real run. A file given through `--energies @FILE` is the exception, since its values are needed to describe the energies, and they are read while the options are checked.

Tests should pin down that `--dry-run` returns `kExitClean` and leaves the `-o` file uncreated, both for a scan and for a merge whose parts do not exist. They should cover the flag before and after the other options, an unordered energy list, and `--dry-run=1` as an unknown option. A rejected combination with `--dry-run`, such as `--lab` without `--energies`, should still give the usage and `kExitFailed`. Without the flag, the calls to `runMerge` and `runScan` receive the same arguments as today.

@@ -4,12 +4,15 @@
  * the options or kept as a positional argument. After the loop, cross-option checks reject
  * combinations that do not go together and fill in defaults such as the energies output file. Any
  * ScanError raised while parsing or checking is printed with the usage text and returns
- * kExitFailed, so the merge or the scan starts only once every check has passed.
+ * kExitFailed, so the merge or the scan starts only once every check has passed. With --dry-run
+ * the settings are printed at that point instead, and neither of them starts.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,9 @@
     "                  of channels and where each nucleus's structure came from); without --energies\n"
     "                  the grid around each reaction's bare barrier\n"
     "       hifus-scan --merge [-o OUT.csv] PART.csv...\n"
+    "       hifus-scan --dry-run ...   with any form above: check the command line, print the settings it\n"
+    "                  gives on standard output and stop; the reaction list, the parts and the mass\n"
+    "                  table are not opened and no file is written (--energies @FILE is read)\n"
     "       hifus-scan --help | --version\n";
 
 // Succeeds only when the whole text is one number within long: "12" gives 12, while "", "12x", "
@@ -59,13 +65,86 @@
     return shard;
 }
 
+// One "name: value" line of a dry run, with the values lined up in one column. The longest name,
+// "energies output", fits in front of it.
+void printSetting(std::ostream& out, std::string_view name, std::string_view value) {
+    constexpr std::size_t kValueColumn = 17;
+    std::string label(name);
+    label += ':';
+    label.resize(kValueColumn, ' ');
+    out << label << value << '\n';
+}
+
+// A setting as given, or what happens in its absence.
+std::string givenOr(const std::string& given, const char* otherwise) {
+    return given.empty() ? std::string(otherwise) : given;
+}
+
+// "60,50,70" gives "3 values from 50 to 70 MeV, centre of mass": the extremes are searched for,
+// since a list need not be in order. Ten digits show a grid point stored as 50.300000000000004 as
+// 50.3.
+std::string describeEnergies(const std::vector<double>& values, bool lab) {
+    if (values.empty()) return "none";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text.precision(10);
+    if (values.size() == 1) {
+        text << *lowest << " MeV";
+    } else {
+        text << values.size() << " values from " << *lowest << " to " << *highest << " MeV";
+    }
+    text << (lab ? ", laboratory" : ", centre of mass");
+    return text.str();
+}
+
+// "2/5" is explained by the rule that shares out the reactions, because the index counts from 0.
+std::string describeShard(const Shard& shard) {
+    if (!shard.given) return "none, every reaction";
+    const std::string index = std::to_string(shard.index);
+    const std::string count = std::to_string(shard.count);
+    return index + "/" + count + ": reaction k, counted from 0, where k mod " + count + " = " + index;
+}
+
+// The dry run of a scan, plain or --cc: every setting runScan would get, the defaults in words.
+void printScanSettings(const ScanOptions& options, std::ostream& out) {
+    printSetting(out, "run", options.cc ? "coupled channels" : "scan");
+    printSetting(out, "reactions", options.input == "-" ? std::string("standard input") : options.input);
+    printSetting(out, "shard", describeShard(options.shard));
+    printSetting(out, "output", givenOr(options.output, "standard output"));
+    printSetting(out, "resume", options.resume ? "yes" : "no");
+    printSetting(out, "threads", options.threads == 0 ? std::string("one per core") : std::to_string(options.threads));
+    printSetting(out, "files", givenOr(options.filesDir, "no output files"));
+    printSetting(out, "masses", givenOr(options.masses, "the default table"));
+    if (options.cc) {
+        printSetting(out, "energies",
+                     options.ccEnergies ? describeEnergies(*options.ccEnergies, options.ccLab)
+                                        : std::string("the grid around each reaction's bare barrier"));
+        printSetting(out, "potential",
+                     options.ccPotential ? *options.ccPotential
+                                         : std::string(cc::potentialName(cc::kDefaultPotential)) + " (default)");
+    } else if (options.energies) {
+        printSetting(out, "energies", describeEnergies(options.energies->values, options.energies->lab));
+        printSetting(out, "energies output", options.energiesOutput);
+    } else {
+        printSetting(out, "energies", "none asked for");
+    }
+}
+
+// The dry run of a merge: the parts in the order given, one line each.
+void printMergeSettings(const std::string& output, const std::vector<std::string>& parts, std::ostream& out) {
+    printSetting(out, "run", "merge");
+    printSetting(out, "output", givenOr(output, "standard output"));
+    for (const std::string& part : parts) printSetting(out, "part", part);
+}
+
 }  // namespace
 
-// Returns the process exit code; messages and usage go to `errors`, and only --version writes to
-// standard output.
+// Returns the process exit code; messages and usage go to `errors`, and only --version and
+// --dry-run write to standard output here.
 int scanMain(int argc, const char* const* argv, std::ostream& errors) {
     ScanOptions options;
     bool merge = false;
+    bool dryRun = false;
     std::optional<std::string> energies;
     bool lab = false;
     std::vector<std::string> positional;
@@ -138,6 +217,9 @@
                 options.ccPotential = value();
             } else if (arg == "--merge" && !hasInline) {
                 merge = true;
+            } else if (arg == "--dry-run" && !hasInline) {
+                // Only noted here: the arguments after it still have to be read and checked.
+                dryRun = true;
             } else if (arg.size() > 1 && arg.front() == '-') {
                 throw ScanError("unknown option '" + std::string(argv[i]) + "'");
             } else {
@@ -200,9 +282,23 @@
         errors << "hifus-scan: " << error.what() << '\n' << kUsage;
         return kExitFailed;
     }
+    if (!merge) options.input = positional.front();
+    if (dryRun) {
+        if (merge) {
+            printMergeSettings(options.output, positional, std::cout);
+        } else {
+            printScanSettings(options, std::cout);
+        }
+        std::cout << std::flush;
+        // As for --version, settings that could not be written are a failure.
+        if (!std::cout) {
+            errors << "hifus-scan: cannot write the settings to standard output\n";
+            return kExitFailed;
+        }
+        return kExitClean;
+    }
     // The output name may be empty here, since -o is optional for a merge.
     if (merge) return runMerge(options.output, positional, errors);
-    options.input = positional.front();
     return runScan(options, errors);
 }
 
